The fake service ends a connection on request only if the Connection header's value is exactly "close". It should also honour other letter case and "close" listed among further options, as HTTP allows, so that clients waiting for the connection to end are not left hanging.

After each ordinary reply, ServeConnection decides whether to read another request on the same connection. It leaves the loop when PlayReply returns false or when the Connection value compares equal to the string "close". Connection options are case-insensitive in HTTP, and the header may carry several of them separated by commas. A client that sends a different but valid form therefore gets its reply, and then the loop goes back to ReadRequest. If that client reads until end of stream, both sides wait for each other until the client gives up or the service stops.

With "Connection: Close", the present comparison is false, so the connection stays open. The same happens with "TE, close". With the new check both values end the loop after the reply. A plain "close" still ends it, and "keep-alive" still does not. A request without the header also keeps the connection open, because the check returns false when Header gives no value.

I put the parsing in a small helper, AsksToClose, next to the other file-local functions, so the loop condition stays readable. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed-loop". The helper instead compares whole options, splitting at commas, spaces and tabs, so empty list elements are skipped. Lowercasing with `| 0x20` is enough, because "close" contains only ASCII letters. The std::equal overload that takes both end iterators also rejects options of a different length.

Header returns only the first header of a given name, so the helper looks at one Connection line, just as the present code does. The check still comes after PlayReply, so the reply is sent before the connection ends. A test should send "Close" and "TE, close" and expect end of stream after the full reply. It should also send "keep-alive" and "closed-loop", and expect a second request on the same connection to be answered.

@@ -70,6 +70,28 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         ThrowSystemError("getsockname");
     return ntohs(address.sin_port);
+}
+
+// Whether the request's Connection header lists "close" among its options, in any letter case:
+// "close", "Close" and "TE, close" all do.
+bool AsksToClose(const RecordedRequest& request)
+{
+    const auto value = request.Header("Connection");
+    if (!value)
+        return false;
+    constexpr std::string_view kClose = "close";
+    constexpr std::string_view kSeparators = ", \t";
+    const std::string_view options = *value;
+    std::size_t end = 0;
+    for (auto start = options.find_first_not_of(kSeparators); start != std::string_view::npos;
+         start = options.find_first_not_of(kSeparators, end)) {
+        end = options.find_first_of(kSeparators, start);
+        const auto option = options.substr(start, end - start);
+        if (std::equal(option.begin(), option.end(), kClose.begin(), kClose.end(),
+                       [](char a, char b) { return (a | 0x20) == b; }))
+            return true;
+    }
+    return false;
 }
 
 // The head at once (announcing the whole body), then one byte of the body at a time with a
@@ -314,9 +336,9 @@
             PlayTrickle(wire, *request, reply, stopping_);
             break;
         }
-        auto closeAsked = request->Header("Connection");
-        // Only the exact value "close" ends the connection here; a failed PlayReply also ends it.
-        if (!PlayReply(wire, *request, reply) || (closeAsked && *closeAsked == "close"))
+        // A client that asks to close gets its reply first; a failed PlayReply also ends the
+        // connection.
+        if (!PlayReply(wire, *request, reply) || AsksToClose(*request))
             break;
     }
     connection.finished.store(true);
